The journal tests exercise `journal_append` with real lines only on a file that does not exist yet. A later batch going into a journal that already has content is not checked, so a command that overwrote earlier entries would still pass. Please cover journals that grow over several calls: earlier text stays byte for byte, new lines follow in call order, and an empty batch changes nothing. This should also hold after a batch refused for an overlong line, after trailing blank lines and for a very large journal, with `journal_tail` returning the newest entries from old and new text together.

The point of `journal_append` is that a journal grows, yet the present tests only show a journal being born. The first test appends three entries to a fresh `TempDir`, and the overlong-line test also starts from an empty folder. The other journals are put in place with `test::write_file` and then only read. The single second call to `journal_append` on an existing file passes `Json::array()`, and after it the test checks just that the answer is null.

This leaves a concrete hole. Suppose the command opened its file with truncation instead of in append mode. For a first batch the two modes give the same bytes, so the content checks would hold. The empty batch would then wipe the file, but no check reads the file again, so the test would still pass. Losing earlier entries is the worst thing an append command can do, and it deserves a direct check.

The core of the change is a test that makes four calls with two lines each and compares the whole file after every call. With the inputs `call 0 first` and `call 0 second`, the file must hold those two lines. After the next call it must hold four lines, with the `call 1` pair at the end. A truncating command would leave only the `call 1` pair, so the comparison would fail on the second pass of the loop. Comparing inside the loop also shows which call lost something, which a single check at the end would not.

The same journal then serves `journal_tail`. A request for 3 lines has to return `call 2 second`, `call 3 first` and `call 3 second`, so the answer spans two batches. This shows that a batch leaves no mark in the file and that order is kept across calls. A request for 100 lines returns all eight entries, starting with `call 0 first`.

A second test starts from text that the command did not write itself: an entry ending in `\r\n`, an empty line and another entry ending in `\n`. After one append the file must equal that text plus the new line. I want a byte comparison here because a command that read the file, normalised it and wrote it back would give the same `journal_tail` answer while changing the stored bytes. The tail request asks for 10 lines, more than the file has, so the check concerns only which lines come back and not how a blank line counts towards the limit.

The existing tests also contain three states worth continuing from, and I prefer to extend them where they stand rather than rebuild them elsewhere. The first is the empty batch. Reading the file again after it and expecting `a  b\n\n第二行\n` closes the hole described above at the place where it arises.

The second state is the refused batch. `exact` has 16384 bytes and is written, `over` has 16385 bytes and fails the call, and the file then holds `exact` and a line feed. At present the test stops there. Appending `later` must give `exact + "\nlater\n"`, and a tail of 1 must answer `later`. This confirms that the refusal leaves the journal usable and that the next entry gets its own line.

The third state is the journal that ends in blank lines, where a tail with `maxLines` 0 already yields `{"n":4999}`. If I append `{"n":5000}`, the blank lines move from the end of the file into its middle. The file must then be the old text plus the new line, and a tail of 2 must return `{"n":4999}` and `{"n":5000}`. The next step of that test overwrites the file with `test::write_file`, so the extra entry does not affect what follows.

For the large journal I check the size rather than the full content, because a failed comparison would print an enormous string. `fs::file_size` must equal the old text's size plus the new entry and its line feed, and a tail of 3 must return one long line, `newest` and `even newer`. The size check catches a command that drops old text, and the tail check catches new text in the wrong place. I assume here that the command has no size limit at which it starts a new file; the header comment speaks only of appending, so that is probably right.

One case I leave alone on purpose is appending to a file whose last line has no line feed. The command might join the new entry to that line or might insert a break first, and the present checks do not settle which is intended. All my starting texts therefore end in a line feed. The helpers `append` and `tail` already build every argument object I need, so they stay as they are, and the comment at the top of the file gains a mention of journals built by several calls.

@@ -2,8 +2,8 @@
  * Tests journal_append and journal_tail, which append lines to a file and read back its last
  * lines; the file is named by a root folder and a relative path. The append and tail helpers build
  * argument objects for the journal at kJournal inside a temporary directory. The tests cover line
- * flattening, the per-line size limit, refusals, the cap on returned lines and reading the end of
- * a very large file.
+ * flattening, journals that grow over several append calls, the per-line size limit, refusals, the
+ * cap on returned lines and reading the end of a very large file.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,42 @@
   EXPECT_EQ(test::read_file(t / kJournal), "a  b\n\n第二行\n");
   EXPECT_EQ(call_ok("journal_tail", tail(t, 10)), Json::array({"a  b", "第二行"}));
   EXPECT_TRUE(call_ok("journal_append", append(t, Json::array())).is_null());
+  // The empty batch leaves the journal as it was.
+  EXPECT_EQ(test::read_file(t / kJournal), "a  b\n\n第二行\n");
   // A missing root folder and a relPath containing .. are both refused.
   EXPECT_EQ(call_err("journal_append", Json{{"root", (t / "none").string()}, {"relPath", kJournal}, {"lines", Json::array()}}),
             "不是目录: " + (t / "none").string());
   EXPECT_EQ(call_err("journal_append", Json{{"root", t.str()}, {"relPath", "../j"}, {"lines", Json::array()}}),
             "非法相对路径（含 .. 或根组件）: ../j");
+}
+
+TEST(JournalFile, LaterAppendsContinueTheSameFile) {
+  TempDir t;
+  // Each call adds its batch after everything the earlier calls wrote.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    std::string first = "call " + std::to_string(i) + " first";
+    std::string second = "call " + std::to_string(i) + " second";
+    EXPECT_TRUE(call_ok("journal_append", append(t, Json::array({first, second}))).is_null());
+    expected += first + "\n" + second + "\n";
+    EXPECT_EQ(test::read_file(t / kJournal), expected);
+  }
+  // A tail does not stop at the border between two batches.
+  EXPECT_EQ(call_ok("journal_tail", tail(t, 3)), Json::array({"call 2 second", "call 3 first", "call 3 second"}));
+  Json all = call_ok("journal_tail", tail(t, 100));
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all.front(), "call 0 first");
+  EXPECT_EQ(all.back(), "call 3 second");
+}
+
+TEST(JournalFile, AppendKeepsTheBytesAlreadyInTheFile) {
+  TempDir t;
+  // The \r\n ending and the empty line are not rewritten, though tail returns neither.
+  std::string before = "{\"n\":1}\r\n\n{\"n\":2}\n";
+  test::write_file(t / kJournal, before);
+  EXPECT_TRUE(call_ok("journal_append", append(t, Json::array({"{\"n\":3}"}))).is_null());
+  EXPECT_EQ(test::read_file(t / kJournal), before + "{\"n\":3}\n");
+  EXPECT_EQ(call_ok("journal_tail", tail(t, 10)), Json::array({"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
 TEST(JournalFile, OverlongLineStopsTheBatchAfterTheLinesBeforeIt) {
@@ -50,6 +81,10 @@
   std::string over(16385, 'y');
   EXPECT_EQ(call_err("journal_append", append(t, Json::array({exact, over, "after"}))), "日志行过长（16385 字节）");
   EXPECT_EQ(test::read_file(t / kJournal), exact + "\n");
+  // The journal stays usable: the next batch starts on a line of its own.
+  EXPECT_TRUE(call_ok("journal_append", append(t, Json::array({"later"}))).is_null());
+  EXPECT_EQ(test::read_file(t / kJournal), exact + "\nlater\n");
+  EXPECT_EQ(call_ok("journal_tail", tail(t, 1)), Json::array({"later"}));
 }
 
 TEST(JournalFile, TailReadsTheEndOnly) {
@@ -68,6 +103,10 @@
   EXPECT_EQ(last.back(), "{\"n\":4999}");
   // maxLines 0 still yields the newest line; a negative count is refused below.
   EXPECT_EQ(call_ok("journal_tail", tail(t, 0)), Json::array({"{\"n\":4999}"}));
+  // A later append lands after the blank lines, and tail reads across them.
+  EXPECT_TRUE(call_ok("journal_append", append(t, Json::array({"{\"n\":5000}"}))).is_null());
+  EXPECT_EQ(test::read_file(t / kJournal), text + "{\"n\":5000}\n");
+  EXPECT_EQ(call_ok("journal_tail", tail(t, 2)), Json::array({"{\"n\":4999}", "{\"n\":5000}"}));
   // No final line feed: the last text is the newest line; bytes that are not UTF-8 are replaced.
   test::write_file(t / kJournal, "one\ntwo\xff");
   EXPECT_EQ(call_ok("journal_tail", tail(t, 3)), Json::array({"one", "two\xEF\xBF\xBD"}));
@@ -87,6 +126,11 @@
   test::write_file(t / kJournal, text);
   Json got = call_ok("journal_tail", tail(t, 3));
   EXPECT_EQ(got, Json::array({line.substr(0, 99), line.substr(0, 99), "newest"}));
+  // Appending adds one line and drops nothing; the size is compared to keep a failure readable.
+  std::string added = "even newer";
+  EXPECT_TRUE(call_ok("journal_append", append(t, Json::array({added}))).is_null());
+  EXPECT_EQ(fs::file_size(t / kJournal), text.size() + added.size() + 1);
+  EXPECT_EQ(call_ok("journal_tail", tail(t, 3)), Json::array({line.substr(0, 99), "newest", added}));
 }
 
 }  // namespace
